A stock that the dictionary file does not list shows up only as its code in parentheses, and a listed stock always carries the name that file gives it. Users have no way to supply a name of their own. Let them put an optional `ownnames.csv` beside the dictionary file, in the same encoding, with one `code,name` line per stock: a four-digit code and a name of up to 23 bytes. Those names should win over the dictionary's, while market and industry stay as they are today. Unusable lines are skipped, and without the file nothing changes.

`LoadNames` clears `nameTableError` and calls `names.Load(nameFolder_, &nameTableError)`, and that is its whole job. The dictionary file in `nameFolder_` is therefore the only source of names at this point. For a code without an entry there, `Lookup` answers with the code in parentheses, industry 0 and market 13. If code 1234 is unlisted, the user sees "(1234)" and can do nothing about it short of altering a binary dictionary file.

The natural place for user names is directly after that load. Stock items take their names from the table when they are added, so the names have to be in the table before any list is filled. Hooking into `LoadNames` also covers every path that loads names at all, without each one having to remember a second step. Patching the items afterwards would be worse: the list name would change while a direct `Lookup` still returned the old one. The scan-only dictionary promises to read nothing but the folders of its root, and it keeps that promise because it does not load names.

The format is a plain text file, `ownnames.csv`, in the same folder. I accept a line only when its first non-digit is a comma at index 4, which means exactly four digits come before it. Everything after that comma is the name, so a name may itself contain commas. Splitting on line feeds and commas is safe in cp932, because neither byte can be the second half of a double-byte character. A trailing carriage return is dropped, so files with Windows line endings work.

The line "1234,Sample Fund" shows the effect. Today nobody reads it and an unlisted 1234 stays "(1234)". With the new code the comma is found at index 4, the code parses as 1234, and the 11 bytes of "Sample Fund" go into the entry. `Lookup` then returns "Sample Fund". By contrast, "123,Short" has 'S' at index 4 and is skipped, so the entry for code 123 keeps whatever the dictionary gave it.

Market and industry need care. Once an entry has a name, `Lookup` returns the market and industry stored in it, and an entry that was never filled does not hold the 13 that unlisted codes report. So when `HasName` is false I set market 13 and industry 0 before writing the name, and the check has to come before the name is overwritten. A listed stock keeps its stored market and industry, and its quote symbol is not touched either.

The name field holds 24 bytes including the terminator, so 23 bytes is the limit. I skip a longer name instead of cutting it, because a cut could split a double-byte character and leave half of it at the end. Code 0000 is skipped because stock codes run from 1 to 9999. A name that starts with a space or a NUL is skipped too, since the table would treat that entry as unlisted and a good dictionary name would be lost. If a code appears twice, the later line wins.

Failure handling stays quiet. A missing, unreadable or larger than 1 MiB file leaves the table as loaded; even 9999 lines of the longest form fit well below that size. I don't report such a file through `nameTableError`, because that field means the dictionary file could not be created and the table is empty. For the same reason the user's names are applied only when `Load` returns true, so an error still goes with an empty table. If some other code writes the dictionary file back from this table, user names would leak into it; that still has to be checked.

A test should load a dictionary from a temporary folder with an `ownnames.csv` and look up an unlisted code, expecting the given name with market 13 and industry 0. It should also check that a listed code changes its name but not its market or industry, that 23 bytes are accepted and 24 are skipped, and that a file without a final newline still yields its last line. A folder without the file should give the same names as before.

@@ -4,11 +4,14 @@
  * page. Each path starts with Clear, which resets the items, folder slots, present flags and block
  * index. AddFolder and AddStock then fill them, and BuildIndex must run once items are in
  * ascending code order so FindItem can start partway down the list. Names, markets and industries
- * come from the name table in nameFolder_.
+ * come from the name table in nameFolder_; an optional ownnames.csv there replaces single names.
  */
 #include "store/stock_dictionary.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/file_io.h"
 #include "store/list_name.h"
@@ -19,6 +22,41 @@
 namespace {
 constexpr int kPresentSize = 10000;
 constexpr int kIndexSize = 11;
+constexpr char kOwnNamesFile[] = "/ownnames.csv";
+constexpr size_t kOwnNamesMaxBytes = size_t{1} << 20;
+constexpr size_t kOwnNameStart = 5;       // the name follows "NNNN,"
+constexpr uint8_t kUnlistedMarket = 13;  // what Lookup gives for a code without an entry
+
+// Puts the user's own names into the table: one "NNNN,name" per line, the name in cp932 and at
+// most 23 bytes. Lines of any other form are skipped; of two lines for one code the later wins.
+// A file that cannot be read leaves the table as it is.
+void ApplyOwnNames(const std::string& path, CStockNameTable* names) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes, kOwnNamesMaxBytes)) return;
+  const std::string text(bytes.begin(), bytes.end());
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() <= kOwnNameStart || line[4] != ',') continue;
+    if (line.find_first_not_of("0123456789") != 4) continue;
+    // A longer name is not cut, because the cut could split a double-byte character.
+    const size_t nameSize = line.size() - kOwnNameStart;
+    if (nameSize >= sizeof(StockNameEntry::name)) continue;
+    const int code = std::stoi(line.substr(0, 4));
+    // The table takes a name starting with a space or NUL for an unlisted code.
+    if (code == 0 || line[kOwnNameStart] == ' ' || line[kOwnNameStart] == '\0') continue;
+    StockNameEntry& entry = names->entries[static_cast<size_t>(code)];
+    if (!names->HasName(code)) {
+      entry.market = kUnlistedMarket;
+      entry.industry = 0;
+    }
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, line.data() + kOwnNameStart, nameSize);
+  }
+}
 }  // namespace
 
 CStockDictionary::CStockDictionary(const std::string& dataRootDir, const std::string& workDir)
@@ -105,7 +143,10 @@
 
 void CStockDictionary::LoadNames() {
   nameTableError.clear();
-  names.Load(nameFolder_, &nameTableError);
+  // After a failed load the table stays empty, as nameTableError tells the caller.
+  if (names.Load(nameFolder_, &nameTableError)) {
+    ApplyOwnNames(nameFolder_ + kOwnNamesFile, &names);
+  }
 }
 
 int CStockDictionary::FindItem(int code) const {
